The control panel tests check the two knob panels unevenly. The scale panel's Y knob and Y label are mostly left out, its background is not painted in any test, and the smoothing panel is not checked after a theme change. The layouts are checked only with the panels' initial style. A mistake in one of these parts would pass unnoticed.

The tests should hold both scale columns to the same rules, check both panels' backgrounds, layout under a changed style and restyling after a theme change, and always leave the shared theme as they found it.

The two panels do nearly the same job, but the tests look at them through different windows. The scale panel has its knob styles checked after a theme change, while the smoothing panel does not. The smoothing panel has its background painted and its corners read, while the scale panel does not. Each panel therefore has a part that can break without a failing test, and the fix is to ask both panels the same questions.

Inside the scale panel there is a second imbalance, between its X and Y columns. The layout test compares only the knobs' widths, the column gap and the side margins. The vertical rule, knob top equals label bottom plus `labelGap`, is applied to the X column alone, and so is the ideal label height. If the Y label sat 10 px too low or the Y knob started lower than the X knob, every present check in that test would still hold.

I move the layout rules into a helper, `expectTwoEqualColumns`, that takes a panel and reads the gaps from the panel's own style. It adds that both knobs have the same height and the same top, and it applies the label rules to both labels. Because the tops are equal, comparing each label with the X knob's top is enough for the Y column too. One more check says that the X label lies to the left of the Y label, since otherwise two swapped labels would satisfy all the vertical rules.

The helper also makes it cheap to run the same rules a second time under another style. Today the expected gap comes from `style.columnGap`, but the style is always the initial one, so a layout with the initial numbers written into it would pass. With `columnGap` set to 24 and `labelGap` set to 9, such a layout fails. I set the size after the style, because the header promises only that `setStyle` takes the style and gives knobs and labels fresh token styles. Whether it also lays the panel out at once is probably true, but this test has no need to depend on it.

The smoothing panel has the same weakness, and there the numbers can be worked out fully. At 90 x 100 with 12 px padding, the padded area is 66 x 76, so the knob is 66 px and sits at (12, 17). If `resized` ignored the style and always used 12, the present check would still see (12, 17, 66, 66) and pass.

With a padding of 20 and a size of 100 x 120, the padded area is 60 x 80. The knob must then be 60 px wide and sit at (20, 30). A layout that always used 12 would give a 76 px knob at (12, 22) instead, and the new expectation would fail. I choose a knob smaller than the present 66 px, and a panel limited by its width as it is now, so that the test asks for nothing beyond the rule that the existing check already states.

The short panel test names both knobs in its comment but reads the width of one and the height of the other. A knob 40 px wide and 30 px high in the X column would pass today. Reading both dimensions of both knobs closes that, and the smoothing knob gets its height checked next to its width. The tests already expect square knobs at the initial sizes, so this is the same rule applied at the lower limit.

For the backgrounds, the corner checks already exist twice in slightly different forms. The bare shape test reads all four corners, while the smoothing panel test leaves out the top right one. I put the four checks into `expectRoundTopAndSquareBottom`, which takes the corner positions from the image size. The values stay as strict as they are now: alpha 0 at the top and more than 100 at the bottom.

A small function template then paints either panel and uses that corner helper. It hides all children of the panel instead of naming one knob, because the scale panel has two knobs and two labels, and only the panel background should reach the image. It also sets a fill colour of dark blue and expects exactly that colour at the centre. This shows that the panel paints with the style it was given, and it is a fair expectation because the fill is opaque and the bare shape test already expects an exact fill colour. I prefer two named tests over one test that visits both panels, so that a failure says at once which panel is wrong.

The theme check needs more care, because `ThemeSettings` is one record for the whole process. The present test saves the values, changes them and restores them by hand in its last line. That works while there is one such test and it contains only `EXPECT` checks. With a second test the same sequence would have to be copied, and a later `ASSERT` or early return in either copy would leave the changed theme behind for the tests that follow.

I therefore use a small guard, `ChangedTheme`. Its member `saved` is initialised before the constructor body runs, so it holds the values from before the change, and the destructor puts them back on any way out of the test. The hues and scales it sets are the ones the scale panel test uses already, so that test keeps its meaning. The guard has to be created after the panel is built, otherwise `before` would be compared with itself under the new theme.

With the guard in place, the scale panel test can look at both knobs and both labels after the restyle. For the knobs I expect both a difference from `before` and equality with `makeKnobStyle()`. For the labels I expect only equality with `makeLabelStyle()`, because I do not know that a change of hue alters the label style at all. The smoothing panel gets the same sequence: nothing changes until `setStyle` is called, and then the knob has the fresh style. Its header states that `setStyle` gives the knob fresh token styles, so this is documented behaviour.

Some smaller additions belong to the same purpose. The shape with the limited radius is now checked at its right edge as well. For the 100 x 10 shape the arc centre on that side is (95, 5), so the point (99.5, 0.5) lies about 6.4 px away and must be outside, while (99.5, 6) lies below the arc and must be inside. The Y label's text and the smoothing panel's initial bounds are also stated, because the pixel and layout numbers rest on that initial size.

I considered merging both panels into one typed test suite, but their accessors and layouts differ, and the layout rules would need special cases for each type. Helpers for the parts that are really shared, and separate tests for the rest, keep each check readable. The comment at the top says that only the last test touches the theme, and that stops being true, so it has to name the theme tests and the guard instead.

@@ -3,8 +3,8 @@
  * tests paint the bare panel shape with paintControlPanel or makeControlPanelShape, outside any
  * component. Others paint a HorizontalStrip under a chosen Style. The rest build
  * ScaleControlsPanel and SmoothingControlsPanel and inspect their knob ranges, tooltips, layout
- * and styles. The last test changes the shared ThemeSettings singleton and restores it before it
- * ends, so later tests see the original theme.
+ * and styles. The theme tests change the shared ThemeSettings singleton through ChangedTheme, which
+ * restores it when the test ends, so later tests see the original theme.
  */
 #include "UserInput.h"
 
@@ -28,6 +28,17 @@
     return image;
 }
 
+// Checks the four corner pixels of a panel that fills the image and has no shadow: empty at the
+// top, covered at the bottom.
+void expectRoundTopAndSquareBottom (const juce::Image& image)
+{
+    const int right = image.getWidth() - 1, bottom = image.getHeight() - 1;
+    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (right, 0).getAlpha(), 0);
+    EXPECT_GT (image.getPixelAt (0, bottom).getAlpha(), 100);
+    EXPECT_GT (image.getPixelAt (right, bottom).getAlpha(), 100);
+}
+
 // With the shadow off, only the shape marks the image. The top corners must stay empty and the
 // bottom corners must be covered. With fillAlpha 1 the centre pixel must equal fillColour exactly.
 TEST (ControlPanelShape, TopCornersRoundBottomCornersSquare)
@@ -38,10 +49,7 @@
     style.outlineAlpha = 1.0f;
     const auto image = paintPanelShape (90, 100, style);
 
-    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (89, 0).getAlpha(), 0);
-    EXPECT_GT (image.getPixelAt (0, 99).getAlpha(), 100);
-    EXPECT_GT (image.getPixelAt (89, 99).getAlpha(), 100);
+    expectRoundTopAndSquareBottom (image);
     EXPECT_EQ (image.getPixelAt (45, 50), style.fillColour);
 }
 
@@ -54,6 +62,9 @@
     EXPECT_TRUE (shape.contains (50.0f, 0.5f));
     EXPECT_FALSE (shape.contains (0.5f, 0.5f));
     EXPECT_TRUE (shape.contains (0.5f, 6.0f));
+    // The right side mirrors the left one, with its arc centred at (95, 5).
+    EXPECT_FALSE (shape.contains (99.5f, 0.5f));
+    EXPECT_TRUE (shape.contains (99.5f, 6.0f));
 }
 
 // Opaque white fill with no outline, so only the fill and the optional shadow mark the image. Only
@@ -135,23 +146,50 @@
         panel.getXKnob().getTooltip().startsWith ("Scale X - Visualization gain for sidechain input.\n"));
     EXPECT_TRUE (panel.getYKnob().getTooltip().startsWith ("Scale Y - Visualization gain for main input.\n"));
     EXPECT_EQ (panel.getXLabel().getText(), "Scale X");
+    EXPECT_EQ (panel.getYLabel().getText(), "Scale Y");
     EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (0, 0, 180, 100));
 }
 
-TEST (ScaleControlsPanel, LayoutCentresTwoEqualKnobsUnderTheirLabels)
-{
-    ui_panels::ScaleControlsPanel panel;
+// Checks the layout rules of both columns against the gaps in the panel's own style.
+void expectTwoEqualColumns (ui_panels::ScaleControlsPanel& panel)
+{
     const auto x = panel.getXKnob().getBounds(), y = panel.getYKnob().getBounds();
     const auto& style = panel.getStyle();
 
     EXPECT_EQ (x.getWidth(), x.getHeight());
     EXPECT_EQ (x.getWidth(), y.getWidth());
+    EXPECT_EQ (x.getHeight(), y.getHeight());
+    EXPECT_EQ (x.getY(), y.getY());
     EXPECT_EQ (y.getX() - x.getRight(), style.columnGap);
     // Equal side margins are allowed 1 px of difference, which covers an odd leftover width split
     // between the two sides.
     EXPECT_NEAR (x.getX(), panel.getWidth() - y.getRight(), 1);
-    EXPECT_EQ (x.getY(), panel.getXLabel().getBottom() + style.labelGap);
-    EXPECT_EQ (panel.getXLabel().getHeight(), panel.getXLabel().getIdealHeight());
+    // Both knobs start at the same height, so one knob's top serves for both labels.
+    for (auto* label : {&panel.getXLabel(), &panel.getYLabel()})
+    {
+        EXPECT_EQ (x.getY(), label->getBottom() + style.labelGap);
+        EXPECT_EQ (label->getHeight(), label->getIdealHeight());
+    }
+    EXPECT_LT (panel.getXLabel().getX(), panel.getYLabel().getX());
+}
+
+TEST (ScaleControlsPanel, LayoutCentresTwoEqualKnobsUnderTheirLabels)
+{
+    ui_panels::ScaleControlsPanel panel;
+    expectTwoEqualColumns (panel);
+}
+
+TEST (ScaleControlsPanel, LayoutFollowsTheGapsOfANewStyle)
+{
+    ui_panels::ScaleControlsPanel panel;
+    auto style = panel.getStyle();
+    style.columnGap = 24;
+    style.labelGap = 9;
+    panel.setStyle (style);
+    panel.setSize (200, 110);
+
+    EXPECT_EQ (panel.getStyle(), style);
+    expectTwoEqualColumns (panel);
 }
 
 TEST (ScaleControlsPanel, ShortPanelStillGivesKnobsFortyPixels)
@@ -160,12 +198,16 @@
     // At 60 px high, both knobs still get 40 px, so a short panel does not shrink them below that
     // size.
     panel.setSize (180, 60);
-    EXPECT_EQ (panel.getXKnob().getBounds().getWidth(), 40);
-    EXPECT_EQ (panel.getYKnob().getBounds().getHeight(), 40);
+    for (auto* knob : {&panel.getXKnob(), &panel.getYKnob()})
+    {
+        EXPECT_EQ (knob->getWidth(), 40);
+        EXPECT_EQ (knob->getHeight(), 40);
+    }
 
     ui_panels::SmoothingControlsPanel smoothing;
     smoothing.setSize (50, 50);
-    EXPECT_EQ (smoothing.getKnob().getBounds().getWidth(), 40);
+    EXPECT_EQ (smoothing.getKnob().getWidth(), 40);
+    EXPECT_EQ (smoothing.getKnob().getHeight(), 40);
 }
 
 TEST (SmoothingControlsPanel, KnobIsCentredInThePaddedArea)
@@ -179,45 +221,91 @@
     EXPECT_TRUE (knob.getTooltip().startsWith ("Smoothing - Transfer function smoothing window size.\n"));
 
     // 90 x 100 with 12 px padding: the knob is 66 px, centred.
+    EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (0, 0, 90, 100));
     EXPECT_EQ (knob.getBounds(), juce::Rectangle<int> (12, 17, 66, 66));
 }
 
-// The knob is hidden so that only the panel background reaches the image. With the shadow off, the
-// top-left pixel must stay empty while both bottom corners are covered.
-TEST (ControlPanels, PanelDrawsSquareBottomCorners)
+TEST (SmoothingControlsPanel, LayoutFollowsThePaddingOfANewStyle)
 {
     ui_panels::SmoothingControlsPanel panel;
     auto style = panel.getStyle();
+    style.padding = 20;
+    panel.setStyle (style);
+    panel.setSize (100, 120);
+
+    // 100 x 120 with 20 px padding leaves 60 x 80: the knob is 60 px, centred.
+    EXPECT_EQ (panel.getKnob().getBounds(), juce::Rectangle<int> (20, 30, 60, 60));
+}
+
+// Knobs and labels are hidden so that only the panel background reaches the image. The changed fill
+// colour at the centre shows that the panel paints with the style it was given.
+template <typename Panel>
+void expectBackgroundInStyle()
+{
+    Panel panel;
+    auto style = panel.getStyle();
+    style.fillColour = juce::Colours::darkblue;
     style.shadowAlpha = 0.0f;
     style.fillAlpha = 1.0f;
     panel.setStyle (style);
-    panel.getKnob().setVisible (false);
+    for (auto* child : panel.getChildren())
+        child->setVisible (false);
     const auto image = user_input::render (panel);
 
-    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
-    EXPECT_GT (image.getPixelAt (0, 99).getAlpha(), 100);
-    EXPECT_GT (image.getPixelAt (89, 99).getAlpha(), 100);
-}
+    expectRoundTopAndSquareBottom (image);
+    EXPECT_EQ (image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2), style.fillColour);
+}
+
+TEST (ControlPanels, ScalePanelDrawsSquareBottomCorners)
+{
+    expectBackgroundInStyle<ui_panels::ScaleControlsPanel>();
+}
+
+TEST (ControlPanels, SmoothingPanelDrawsSquareBottomCorners)
+{
+    expectBackgroundInStyle<ui_panels::SmoothingControlsPanel>();
+}
+
+// Changes the shared theme for its own lifetime. The old values are saved before the constructor
+// body runs, and the destructor restores them however the test ends.
+struct ChangedTheme
+{
+    ChangedTheme() { ui_core::ThemeSettings::get().set (0.5f, 0.6f, 1.0f, 1.0f, true, 0.7f); }
+    ~ChangedTheme() { ui_core::ThemeSettings::get().set (saved); }
+
+    const ui_core::ThemeSettings::Values saved = ui_core::ThemeSettings::get().values();
+
+    JUCE_DECLARE_NON_COPYABLE (ChangedTheme)
+};
 
 TEST (ControlPanels, SetStyleCarriesAThemeChangeToTheKnobs)
 {
     ui_panels::ScaleControlsPanel panel;
     const auto before = panel.getXKnob().getStyle();
-    auto& theme = ui_core::ThemeSettings::get();
-    // The theme is a shared singleton, so its values are saved first. EXPECT failures do not abort
-    // the test, so the restore at the end still runs.
-    const auto saved = theme.values();
-
-    theme.set (0.5f, 0.6f, 1.0f, 1.0f, true, 0.7f);
+    const ChangedTheme changedTheme;
     EXPECT_EQ (panel.getXKnob().getStyle(), before); // nothing changes until the owner restyles
 
     panel.setStyle (panel.getStyle());
-    EXPECT_NE (panel.getXKnob().getStyle(), before);
     // After the restyle, the knob and label styles must equal freshly made ones, which are read
     // under the changed theme.
-    EXPECT_EQ (panel.getYKnob().getStyle(), ui_core::makeKnobStyle());
-    EXPECT_EQ (panel.getXLabel().getStyle(), ui_core::makeLabelStyle());
-
-    theme.set (saved);
+    for (auto* knob : {&panel.getXKnob(), &panel.getYKnob()})
+    {
+        EXPECT_NE (knob->getStyle(), before);
+        EXPECT_EQ (knob->getStyle(), ui_core::makeKnobStyle());
+    }
+    for (auto* label : {&panel.getXLabel(), &panel.getYLabel()})
+        EXPECT_EQ (label->getStyle(), ui_core::makeLabelStyle());
+}
+
+TEST (ControlPanels, SetStyleCarriesAThemeChangeToTheSmoothingKnob)
+{
+    ui_panels::SmoothingControlsPanel panel;
+    const auto before = panel.getKnob().getStyle();
+    const ChangedTheme changedTheme;
+    EXPECT_EQ (panel.getKnob().getStyle(), before);
+
+    panel.setStyle (panel.getStyle());
+    EXPECT_NE (panel.getKnob().getStyle(), before);
+    EXPECT_EQ (panel.getKnob().getStyle(), ui_core::makeKnobStyle());
 }
 } // namespace
